The demo host always creates its sample repository at the default size. Someone who wants to see the controls or the unattended tour work on a few thousand documents cannot ask for that when starting vxdemo. Please add two command line options, --documents and --files-on-disk, that set how many documents a newly created sample has and how many of them get files of their own. Creating a sample with either option should report its progress. A value that is not a usable count should end the program with a clear message, and a start on an existing repository should say that the requested size is not used.

The program creates its sample in one place, repositoryInitFile. It asks DemoWindow::initFileIn for an init file in the folder, returns that file if there is one, and otherwise calls vx::repo::createSample(dir). That call passes no second argument, so every sample gets the defaults of SampleOptions: 300 documents, and a filesOnDiskLimit of 500. The builder can already vary both numbers, but the demo host has no way to pass them on.

This matters because the demo exists to show the controls at work, and 300 records say little about a hit list holding thousands. The same goes for the tour, which indexes, searches, sorts and exports on whatever repository it is given. Today the parser knows only --repository and --tour besides help, so parser.process(app) rejects --documents as an unknown option and exits.

I want two options named after what they set: --documents for SampleOptions::documents and --files-on-disk for filesOnDiskLimit. Offering only the first would be awkward. With 2000 documents and the default limit of 500, the remaining file rows name the first documents' files again, which is sensible for disk space but wrong for someone who wants a file per document. The second option lets the user decide that.

SampleOptions also has a server and a catalog path. I leave both out, because they change where the data lives and not how much of it there is, and each would need its own thinking about what the demo window does with it. The request is about size, so the options stay about size.

The size has to reach repositoryInitFile by two routes: from runTour, which may use a repository folder inside its temporary workspace, and from the windowed path in main. I pass one SampleRequest through both. It holds the SampleOptions and a sizeGiven flag. The flag is needed because the two counts alone cannot tell an explicit --documents 300 from a start without the option, and repositoryInitFile has to know the difference when the folder already holds a repository.

In that case the request cannot be honoured. createSample refuses a folder that already holds any part of a sample, and replacing a repository the user may have edited is out of the question. Opening it silently would mislead, since the user would believe the window shows 5000 documents. Ending the program would be too harsh, because a user who repeats the same command line on a second start reasonably expects the window to open. So repositoryInitFile prints one line to stderr, saying that the folder already holds a repository and that the requested size is not used, and then returns the existing init file as before.

The values need checking before they are used. QString::toInt yields 0 for text that is not a number, so countOption looks at its ok flag as well as the range. The lower bound is 1 for both options: a sample without documents shows nothing, and with no file on disk the file rows would have nothing to name. The upper bound is SampleDocumentLimit, 9999999, because stored file names carry seven digits of the item id. A files-on-disk value above the number of documents is allowed, as the defaults themselves have 500 against 300.

A bad value ends the program with exit code 1, the code the program already uses for a vx::Error. The check runs directly after parser.process(app), before the companions are registered and before any folder is touched, so a typing mistake leaves nothing behind. sampleRequest evaluates both options before it gives up, so a user who gets both wrong sees both messages at once.

Take a start with --documents 2000 and --repository naming an empty folder. Under the present lines the parser reports an unknown option and the program exits. Under the new lines countOption returns 2000 for the documents and falls back to 500 for the files, sizeGiven becomes true, and createSample receives those two numbers. With --documents ten the program prints that --documents needs a whole number from 1 to 9999999, not "ten", and main returns 1. The value 0 is refused in the same way.

Writing many documents takes a while, and no window is shown yet at that point, so a silent terminal would look like a hang. SampleOptions has a progress callback that is called now and then with the number written so far. I print a line only when another tenth of the total has been passed. For 2000 documents a call with 150 prints nothing, and a call with 250 prints "250 of 2000 documents written". This keeps the output to ten lines at most, however often the builder calls back. The product with 10 is computed in qint64, so it cannot overflow even where a larger limit applies one day.

I considered showing progress for every sample, including the default one. That would change what a plain first start prints, and 300 documents hardly need it. So the callback is set only when one of the two options was given. Without them the SampleOptions passed to createSample equal its default argument, and the "Creating the sample repository" line and the summary are printed as they are now.

The choice of folder stays as it is: the argument first, then the stored setting, then the per-user sample. A user who gives --documents without --repository may therefore land on a repository opened earlier, and the line on stderr explains why the size had no effect. I do not let --documents redirect the program to another folder, since that would make a size option quietly decide the location too.

The help texts take their default numbers from SampleOptions and SampleFilesOnDiskLimit instead of repeating 300 and 500, so they cannot drift from the builder. The comment at the top of the file also gains the two options and the exit code for a bad count, because it describes how the program behaves from its command line.

A test should start the tour with a small --documents value in a fresh folder and check that the summary reports that number, then start it again on the same folder and expect the stderr line and no newly created sample. It should also pin exit code 1 for 0, for a word and for 10000000, with no folder created. One thing still has to be checked: a very small sample probably leaves some tour steps without a record to work on, in which case the tour reports those steps as not done, so the test should use a count large enough for the tour's search.

@@ -4,7 +4,8 @@
  * the one given with --repository. Otherwise it opens the demo window on a repository chosen from
  * the argument, the stored setting or the per-user sample. In every case the sample repository is
  * created first where no init file exists yet, and a vx::Error escaping either path ends the
- * program with exit code 1.
+ * program with exit code 1. --documents and --files-on-disk set the size of a sample created on
+ * that start; a value that is no usable count also ends the program with exit code 1.
  */
 #include "AppStartup.h"
 #include "DemoWindow.h"
@@ -25,6 +26,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,17 +38,76 @@
            QStringLiteral("/VXUILib/sample");
 }
 
-// The group initialisation file of the repository in dir, creating the sample there first.
-QString repositoryInitFile(const QString& dir) {
+// The sample to create where no repository exists yet.
+struct SampleRequest {
+    vx::repo::SampleOptions options;
+    bool sizeGiven = false; // whether the command line asked for a size
+};
+
+// The count given with an option, or fallback when the option is not set; nullopt, after telling
+// the user, when the value is not a whole number from 1 to SampleDocumentLimit.
+std::optional<qint32> countOption(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, qint32 fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const qint32 count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= vx::repo::SampleDocumentLimit)
+        return count;
+    std::fprintf(stderr, "vxdemo: --%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), vx::repo::SampleDocumentLimit,
+                 qPrintable(value));
+    return std::nullopt;
+}
+
+// Prints a line whenever another tenth of the documents has been written.
+std::function<void(qint32)> progressPrinter(qint32 documents) {
+    return [documents, tenths = 0](qint32 written) mutable {
+        const int reached = int(qint64(written) * 10 / documents);
+        if (reached <= tenths)
+            return;
+        tenths = reached;
+        std::printf("  %d of %d documents written\n", written, documents);
+        std::fflush(stdout);
+    };
+}
+
+// The sample the command line asks for; nullopt when one of its counts is not usable.
+std::optional<SampleRequest> sampleRequest(const QCommandLineParser& parser,
+                                           const QCommandLineOption& documentsOption,
+                                           const QCommandLineOption& filesOption) {
+    SampleRequest request;
+    const auto documents = countOption(parser, documentsOption, request.options.documents);
+    const auto files = countOption(parser, filesOption, request.options.filesOnDiskLimit);
+    if (!documents || !files)
+        return std::nullopt;
+    request.options.documents = *documents;
+    request.options.filesOnDiskLimit = *files;
+    request.sizeGiven = parser.isSet(documentsOption) || parser.isSet(filesOption);
+    if (request.sizeGiven)
+        request.options.progress = progressPrinter(*documents);
+    return request;
+}
+
+// The group initialisation file of the repository in dir, creating the requested sample there
+// first.
+QString repositoryInitFile(const QString& dir, const SampleRequest& request) {
     const QString existing = vx::demo::DemoWindow::initFileIn(dir);
     // An empty answer from initFileIn means dir holds no repository yet, so the sample is built
     // there.
-    if (!existing.isEmpty())
+    if (!existing.isEmpty()) {
+        if (request.sizeGiven)
+            std::fprintf(stderr,
+                         "vxdemo: %s already holds a repository; the requested sample size is "
+                         "not used\n",
+                         qPrintable(QDir::toNativeSeparators(dir)));
         return existing;
+    }
     std::printf("Creating the sample repository in %s\n",
                 qPrintable(QDir::toNativeSeparators(dir)));
     std::fflush(stdout);
-    const auto result = vx::repo::createSample(dir);
+    const auto result = vx::repo::createSample(dir, request.options);
     std::printf("%s\n", qPrintable(vx::repo::sampleSummary(result)));
     return result.initFilePath;
 }
@@ -53,7 +115,8 @@
 // Returns 1 when the workspace or the repository cannot be set up, 0 when at least one screenshot
 // was saved and no step failed, and 2 otherwise. For example, 10 screenshots with one failed step
 // give 2.
-int runTour(const QString& outputDir, const QString& repositoryOption) {
+int runTour(const QString& outputDir, const QString& repositoryOption,
+            const SampleRequest& request) {
     vx::apps::UnattendedWorkspace work;
     if (!work.isValid()) {
         std::fprintf(stderr, "vxdemo: cannot create a temporary folder for the tour\n");
@@ -62,7 +125,7 @@
     const QString repository =
         repositoryOption.isEmpty() ? work.filePath(QStringLiteral("repository")) : repositoryOption;
     vx::demo::DemoWindow window;
-    if (!window.openGroup(repositoryInitFile(repository)))
+    if (!window.openGroup(repositoryInitFile(repository, request)))
         return 1;
     // The tour gets the output folder as an absolute path, the same form that is printed when the
     // tour ends.
@@ -95,11 +158,26 @@
         QStringLiteral("tour"),
         QStringLiteral("Run a typical session unattended and save numbered screenshots in DIR."),
         QStringLiteral("DIR"));
+    QCommandLineOption documentsOption(
+        QStringLiteral("documents"),
+        QStringLiteral("Number of documents in a newly created sample (default %1).")
+            .arg(vx::repo::SampleOptions().documents),
+        QStringLiteral("N"));
+    QCommandLineOption filesOption(
+        QStringLiteral("files-on-disk"),
+        QStringLiteral("How many of those documents get files of their own (default %1).")
+            .arg(vx::repo::SampleFilesOnDiskLimit),
+        QStringLiteral("N"));
     parser.addOption(repositoryOption);
     parser.addOption(tourOption);
+    parser.addOption(documentsOption);
+    parser.addOption(filesOption);
     // QCommandLineParser::process prints the help and exits for --help, and reports an unknown
     // option or a missing value and exits.
     parser.process(app);
+    const auto request = sampleRequest(parser, documentsOption, filesOption);
+    if (!request)
+        return 1;
 
     vx::registerDefaultCompanions();
     vx::registerLibraryControls();
@@ -109,7 +187,7 @@
                                                : QString();
         // The tour is checked before the display test, so --tour works with no display at all.
         if (parser.isSet(tourOption))
-            return runTour(parser.value(tourOption), repositoryArgument);
+            return runTour(parser.value(tourOption), repositoryArgument, *request);
 
         if (!vx::apps::displayAvailable()) {
             std::printf("No display is available, so the demo window cannot open.\n"
@@ -125,7 +203,7 @@
         const QString dir = !repositoryArgument.isEmpty() ? repositoryArgument
                             : !stored.isEmpty()           ? stored
                                                           : defaultRepositoryDir();
-        const QString initFile = repositoryInitFile(dir);
+        const QString initFile = repositoryInitFile(dir, *request);
         vx::demo::DemoWindow window;
         // Here the result of openGroup is not checked; the window is shown either way.
         window.openGroup(initFile);
